After a match between two copies has ended, a second call to Begin starts another match on this copy, but the other copy gets the setup and then no poses and no news. The two players have to build a new authority to play again.

Begin should start a further match on the same connection, reported like the first and ending with its own final news. Turn numbers and pose steps should continue from the previous match, so the follower does not take new ones for old. It should also work to call Begin from the onEnded callback. A first match must behave as it does today.

The authority's life is governed by two flags. Begin sets running_, and Update sets ended_ when the news has the kind MatchNews::Ended. Update returns at once when running_ is false or ended_ is true, and the file's opening comment says that FixedUpdate stops on ended_ as well. Begin never clears ended_. That is the whole cause: the flag that correctly silences a finished match also silences the one that follows it.

The failure is quiet. On a second call Begin still runs StartGame, installs the play handler and sends the setup record. The local player therefore sees a normal new match, and the other copy is told about a new board. After that Update returns on its first line in every frame, so turns are not numbered, no news goes out and onEnded is never raised for the second match.

Clearing ended_ alone is not enough, because Begin also sets turn_ to 1. The follower sends at most one shot per turn number. If the second match started again at 1, the follower would probably hold its shots back until the count passed the last number it had used. A shot still on its way from the earlier match could also carry a number that has become valid again.

I therefore let the turn count continue. turn_ starts at 0 in a fresh authority, so incrementing it in Begin gives 1 for the first match, exactly the value assigned today. For a later match the same increment gives the next unused number. One expression covers both cases, and I need no test for whether this is the first match.

The pose steps need the same property, and they already have it. FixedUpdate increments step_ before each send, and Begin does not touch it. The follower drops a pose whose step is not above its newest, so resetting step_ for a new match would freeze the coin on the other side for as long as the old match had lasted. I leave the code alone and extend the comment there, because a reader who sees Begin resetting flags could easily add step_ to them.

With this, Begin and Update do the same three things when a turn starts: store its start time, raise the count and hand the count to the remote input. I put them in a small function in the anonymous namespace that takes the two counters by reference. A private member function would read slightly better, but it would need a declaration in the header. The function also gives the rule about turn numbers one home instead of two comments that could drift apart.

Begin clears both flags before it touches the match. Clearing running_ as well keeps the comment above SendPlay true for a later match: the setup goes out before running_ is set, so no pose or news can precede it. The record order is the same for each match, namely setup first, then poses and news. The remote input and the players are assigned on every call already, which matters because ResetGame clears them on the match controller, and I say so in the comment.

Calling Begin from onEnded is the natural way to chain matches, so the end of Update deserves care. ended_ is set before the callback runs, and that order has to stay: a Begin inside the callback then clears the flag, and nothing afterwards sets it again. Such a callback may also assign a new onEnded for the next match, which would replace the std::function while it is still executing. Calling a local copy avoids that. The news passed to the callback is already a local of Update, so it stays valid too.

I considered resetting sent_ and sinceSent_ in Begin and decided against it. The next match has a higher turn number than the news last sent, and SamePlay compares the turn, so the first Update of the new match sends its news at once. Update then sets sinceSent_ to 0 by itself. Resetting them would suggest a dependency that does not exist.

Suppose the first match ends on turn 23 after 9000 poses. Under the present lines a second Begin leaves turn_ at 1, remote->turn at 1 and ended_ true, so the other copy receives the setup and nothing more. Under the new lines turn_ and remote->turn become 24, both flags allow Update to act, the next pose carries step 9001 and the first news carries turn 24. For a fresh authority both versions give turn 1 and a first pose with step 1.

One other case changes. Calling Begin while a match is still in progress restarts it today with turn 1, and from now on the restart takes the next number instead. That is the safer result for the same reason as above. The abandoned match still gets no final news, as is the case now. What the follower does with a second setup record still has to be checked on its side, since this change only guarantees what the authority sends.

A test should run a match to its end, call Begin again on the same authority and check the records: a second setup, then poses whose steps rise above the last old one, then news with a turn number above the old one, and finally exactly one more Ended. A second test should call Begin from inside onEnded, with that callback also replacing onEnded, and expect the new callback to be raised once when the second match ends. A third should confirm that the first match still starts with turn 1.

@@ -1,8 +1,11 @@
 /*
- * Runs the match on this copy and reports it to the other. Begin starts the match, sends the setup
- * and sets running_, which lets FixedUpdate and Update act. From then on FixedUpdate streams
- * poses, while Update numbers the turns and sends what Now reads. Both stop once ended_ is set.
- * The caller must fill in client, match and remote before Begin.
+ * Runs matches on this copy, one after the other, and reports them to the other copy. Begin starts
+ * a match, sends the setup and sets running_, which lets FixedUpdate and Update act. From then on
+ * FixedUpdate streams poses, while Update numbers the turns and sends what Now reads. Both stop
+ * once ended_ is set, until Begin is called again for a further match on the same connection.
+ * The turn numbers and the pose steps go on from match to match, because the follower takes a
+ * number it has already seen for an old one.
+ * The caller must fill in client, match and remote before the first Begin.
  */
 #include "game/net/play/MatchAuthority.h"
 
@@ -26,13 +29,26 @@
   return a.kind == b.kind && a.turn == b.turn && a.player == b.player && a.score0 == b.score0 &&
          a.score1 == b.score1 && a.waiting == b.waiting && a.outside == b.outside;
 }
+
+// Gives the turn that has just begun the next number and tells it to the other copy's input,
+// which takes only shots that carry it. The follower sends at most one shot per turn number, so
+// a number is never used twice, not even in a later match.
+void NumberTurn(const MatchController& match, RemoteInput& remote, double& beganAt,
+                std::int32_t& turn) {
+  beganAt = match.TurnBeganAt();
+  remote.turn = ++turn;
+}
 }  // namespace
 
 void MatchAuthority::Begin() {
+  // An earlier match may have left both flags set. step_ and turn_ keep their values on purpose.
+  running_ = false;
+  ended_ = false;
   remote->matchController = match;
   remote->Disable();
   turnSeconds_ = static_cast<float>(Setting::Get(Setting::TurnTimer));
-  // Player 1 is the other copy: its input takes the computer's place.
+  // Player 1 is the other copy: its input takes the computer's place. Set for every match, since
+  // the match controller's ResetGame clears the remote input and its players.
   match->PlayerCount = 1;
   match->Mode = MatchMode::Match;
   match->remotePlayer = remote;
@@ -45,9 +61,9 @@
   // pose or news can precede it.
   client->SendPlay(Object(Setup()));
   running_ = true;
-  turnBeganAt_ = match->TurnBeganAt();
-  turn_ = 1;
-  remote->turn = turn_;
+  // The first match begins with turn 1, a further one with the number after the last turn played.
+  // That number also makes the first Update send news, as it differs from the news last sent.
+  NumberTurn(*match, *remote, turnBeganAt_, turn_);
 }
 
 MatchNews MatchAuthority::Now() const {
@@ -90,18 +106,15 @@
   auto* body = match->CurrentCoin()->Body;
   auto p = body->position();
   auto q = body->rotation();
-  // Steps count up from 1; the follower drops a pose whose step is not above its newest.
+  // Steps count up from 1; the follower drops a pose whose step is not above its newest. A further
+  // match therefore goes on counting: starting over would hide its coin until the steps caught up.
   client->SendPlay(Object(CoinPose{++step_, p.x, p.y, p.z, q.x, q.y, q.z, q.w}));
 }
 
 void MatchAuthority::Update() {
   if (!running_ || ended_) return;
-  // A new start time counts as a new turn even for the same player; the follower sends at most one
-  // shot per turn number.
-  if (match->TurnBeganAt() != turnBeganAt_) {
-    turnBeganAt_ = match->TurnBeganAt();
-    remote->turn = ++turn_;
-  }
+  // A new start time counts as a new turn even for the same player.
+  if (match->TurnBeganAt() != turnBeganAt_) NumberTurn(*match, *remote, turnBeganAt_, turn_);
   MatchNews now = Now();
   sinceSent_ += engine::Time::unscaledDeltaTime();
   // A goal 0.3 seconds after the last send goes out at once and restarts the one-second wait.
@@ -110,10 +123,15 @@
     sent_ = now;
     sinceSent_ = 0;
   }
-  // Comes after the send, because ended_ stops this method from the next frame on.
+  // Comes after the send, because ended_ stops this method from the next frame on, unless a
+  // further match begins.
   if (now.kind == MatchNews::Ended) {
+    // Set before the callback, which may call Begin and so clear it again.
     ended_ = true;
-    if (onEnded) onEnded(now);
+    // A copy is called, because the callback may also put another one in onEnded for the next
+    // match while it is still running.
+    const auto raise = onEnded;
+    if (raise) raise(now);
   }
 }
 
